Each command from the user code box, and from the device page's value control, is checked for whether it changed the stored setting. That check turns the value into newly built strings before the command and usually again after it, even for plain numbers. The user code box also looks up its own window for messages that never use it. This runs while the user types, so it should cost much less. Please make this detection cheap without changing its outcome: the page must refresh in exactly the same cases as today, including for values that cannot be read.

The two handlers that matter here are UserCodeEditHandler and DeviceValueHandler. On WM_COMMAND both call ValueSnapshot, then run the generic handler, then call RefreshAfterCommand. RefreshAfterCommand takes a second snapshot when context->changed is not set, and compares the two. An edit control sends several commands for each typed character, so this pair of snapshots sits on the typing path, and most of the work serves commands that end with an unchanged value.

The cost comes from the form of the snapshot. A number is formatted with std::to_string into a std::string and then widened into a std::u16string, so one command can build four string objects just to compare two integers. A text is appended to a leading t, and the same is done again afterwards, although the second string is compared once and thrown away. For a longer user code these strings probably outgrow the small-string buffer, so each of them also means a heap allocation.

The leading t is there to encode the kind of value inside the string. It keeps the text 5 apart from the number 5, and it keeps an empty text apart from a failed read, which is the empty string. That information is a small tag, so I store it as one: a kind of unread, number or text, next to the raw 64-bit number and the text. Comparing numbers then means comparing integers, and nothing has to be formatted.

The text before the command still has to be copied. GetSettingValue hands out an address, and the framework describes such a value as an address inside the working pair, so the generic handler may well overwrite the characters behind it. Keeping only the pointer would compare the new text with itself and miss the change. After the command no copy is needed, because the stored text can be compared with the saved one where it lies. So I split reading from keeping: ReadStoredValue returns a view that does not own its text, TakeValueSnapshot copies that view, and DiffersFromSnapshot compares a fresh view with the copy.

I also considered skipping the snapshot for notification codes that look harmless, such as focus changes. That would save more, but it depends on which codes make the generic handler commit a value, and an edit row may commit on focus loss as well as on typing. A wrong guess would leave the list showing an old value. Making the comparison itself cheap keeps the check on every command it covers now and needs no assumption about the codes.

Take a number setting that holds 600 and a command that leaves it alone. Under the present lines the value becomes the narrow string 600 and then the wide string 600, both before and after, and the two wide strings compare equal. Under the new lines the snapshot holds the number kind and 600 with an empty text, the later view holds the same, and no change is reported. If the command stores 1200 instead, both forms see a difference and SetContextChange is called.

Now take the user code ab12 while the user types a 3. The present code builds tab12 and later tab123, finds them different and marks the context as changed. The new code copies ab12 once, later compares it with the stored ab123 in place, and marks the context in the same way. If the text check rejects the character and the stored code stays ab12, both forms leave the context alone.

The corner cases need care because the old encoding settled them implicitly. A null text and an empty text both become a lone t today, so the view replaces a null pointer with an empty text and the two still compare equal. Two failed reads are equal, and so are the results for a missing context or an id that is not a real setting. A failed read followed by a successful one counts as a change, because the kinds differ. The test on context->changed also stays first, so a list of ids set by the generic handler is kept and the second read is skipped in that case.

UserCodeEditHandler has one more piece of needless work on the same path. It calls Control for its box at the top for every message, while only the PSN_SETACTIVE branch uses the result, to send EM_LIMITTEXT. I do the lookup in that branch, so typing no longer pays for it. The limit is still sent after the generic handler, with the same 24 or 8.

A test should pin the refresh decisions rather than the speed. It should cover an unchanged number, a changed number, a changed text, a text rewritten with the same characters, and a row whose item is not a real setting. A text overwritten in the same buffer is the most valuable case, since it fails if the earlier value is ever kept as a pointer. Activation of the user code box should still leave a limit of 24 or 8 depending on the model option.

@@ -181,33 +181,58 @@
   return ReadPageSetting(context, id, &value) ? static_cast<INT>(static_cast<int32_t>(value)) : fallback;
 }
 
-// The stored value of a setting as text, to see whether a command changed it.
-std::u16string ValueSnapshot(const HandlerContext* context, WORD id) {
+enum class StoredValueKind { kUnread, kNumber, kText };
+
+// The stored value of a setting, read in place. The text is not a copy, so it is good only until
+// a command writes to the setting.
+struct StoredValueView {
+  StoredValueKind kind;
+  uint64_t number;
+  const WCHAR* text;
+};
+
+StoredValueView ReadStoredValue(const HandlerContext* context, WORD id) {
   SettingValueType type = 0;
   UINT size = 0;
   uint64_t value = 0;
-  // An empty string means that nothing could be read. Two failed reads compare equal, so a command
-  // on a row without a real setting never counts as a change.
+  // Two failed reads compare equal, so a command on a row without a real setting never counts as
+  // a change.
   if (!context || !IsRealSetting(id) ||
       GetSettingValue(id, context->devMode, context->settings, &type, &size, &value) != kSettingOk)
-    return std::u16string();
-  // The leading t keeps the kinds apart: the text 5 becomes t5 while the number 5 becomes 5, and
-  // an empty or null text becomes t, which still differs from a failed read.
+    return {StoredValueKind::kUnread, 0, u""};
+  // A null text counts as an empty one, which still differs from a failed read.
   if (type == kSettingTypeText) {
     const auto* text = reinterpret_cast<const WCHAR*>(static_cast<uintptr_t>(value));
-    return text ? std::u16string(u"t") + text : std::u16string(u"t");
-  }
-  const std::string number = std::to_string(value);
-  return std::u16string(number.begin(), number.end());
+    return {StoredValueKind::kText, 0, text ? text : u""};
+  }
+  return {StoredValueKind::kNumber, value, u""};
+}
+
+// The value before a command, to see whether the command changed it. It owns its text, because
+// the command may write over the stored one.
+struct ValueSnapshot {
+  StoredValueKind kind = StoredValueKind::kUnread;
+  uint64_t number = 0;
+  std::u16string text;
+};
+
+ValueSnapshot TakeValueSnapshot(const HandlerContext* context, WORD id) {
+  const StoredValueView stored = ReadStoredValue(context, id);
+  return {stored.kind, stored.number, stored.text};
+}
+
+bool DiffersFromSnapshot(const HandlerContext* context, WORD id, const ValueSnapshot& before) {
+  const StoredValueView now = ReadStoredValue(context, id);
+  return now.kind != before.kind || now.number != before.number || before.text != now.text;
 }
 
 // A value changed by an editor without a conflict leaves the other rows as
 // they were; the list shows that value too, so the page is refreshed.
-void RefreshAfterCommand(HandlerContext* context, const ControlRow* row, WORD id, const std::u16string& before) {
+void RefreshAfterCommand(HandlerContext* context, const ControlRow* row, WORD id, const ValueSnapshot& before) {
   // The snapshot has to be taken before the generic handler runs and this called after it. When
   // the context already carries a change it is left alone, so that a list of changed ids set by
   // the generic handler is not replaced by the null list given here.
-  if (!context->changed && ValueSnapshot(context, id) != before) SetContextChange(context, 1, nullptr, row);
+  if (!context->changed && DiffersFromSnapshot(context, id, before)) SetContextChange(context, 1, nullptr, row);
 }
 
 // Hiding alone would leave the window enabled, and IsEmptyFolderBox counts an enabled box without
@@ -462,12 +487,11 @@
   // one takes 8.
   const bool longCode = !context->sheet || !context->sheet->state || TestModelOption(context->sheet->state, 0x2);
   const void* chosen = longCode ? &kLongCodeRef : &kShortCodeRef;
-  HWND box = Control(context, row->controlId);
   if (message == static_cast<UINT>(PSN_SETACTIVE)) {
     // Activation uses the long block in both cases. The limit is sent after the generic handler so
     // that it has the last word, and typing stops at 8 characters when the short form applies.
     const LRESULT result = RunGeneric(context, message, wParam, lParam, row, &kLongCodeRef);
-    SendMessageW(box, EM_LIMITTEXT, longCode ? 24 : 8, 0);
+    SendMessageW(Control(context, row->controlId), EM_LIMITTEXT, longCode ? 24 : 8, 0);
     const VisibilityRule rule{kDeviceList, setting_id::kUserCode, 0, 0, kNoControl};
     ApplyVisibilityRule(context, row->controlId, &rule);
     return result;
@@ -481,8 +505,8 @@
   const bool textChange = message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE;
   if (textChange && checking) return 0;
   if (textChange) checking = true;
-  const std::u16string before =
-      message == WM_COMMAND ? ValueSnapshot(context, setting_id::kUserCode) : std::u16string();
+  const ValueSnapshot before =
+      message == WM_COMMAND ? TakeValueSnapshot(context, setting_id::kUserCode) : ValueSnapshot();
   const LRESULT result = RunGeneric(context, message, wParam, lParam, row, chosen);
   if (message == WM_COMMAND) RefreshAfterCommand(context, row, setting_id::kUserCode, before);
   if (textChange) checking = false;
@@ -504,7 +528,7 @@
     // even if handling the command moves the row.
     const RowItem* item = GetCurrentRowItem(context, row);
     const WORD id = item ? item->id : 0;
-    const std::u16string before = ValueSnapshot(context, id);
+    const ValueSnapshot before = TakeValueSnapshot(context, id);
     const LRESULT result = RunGeneric(context, message, wParam, lParam, row, params);
     RefreshAfterCommand(context, row, id, before);
     return result;
